The fixture for the program conversion tests always includes an older program whose piano is missing, so it cannot set up a conversion where no sound is missing. Cover that case too: the older programs should be converted without the user being asked anything.

SetUp fills the program partition with "Old Missing" and "Old" at version 5 and "Current" at version 6, and it always gives "Old Missing" the dependency `gone`. That dependency is what makes the conversion ask about missing sounds, so a first run in this fixture always meets the question. If the feature started asking when nothing is missing, a test on this fixture would probably not notice, because it has to script an answer anyway.

I want the same three programs with that one dependency as a choice. A `soundMissing` member, true by default, decides whether `gone` goes into the first program's dependencies, and a small derived fixture sets it to false in its constructor, which runs before SetUp. Removing the program on the instrument from within a test is another way, but then the session has to read that change before the run starts, which adds a second subject to the test. I keep the name "Old Missing" in both setups, so the dependency is the only difference between them.

With the default, `dependencies` holds just `gone`, the same list the program receives today, so the existing tests see the same content. With `soundMissing` false the list is empty, as it already is for "Old". Under the present lines the content 5, 5, 6 always comes with one program that misses a sound, and the run waits for a yes or a no. Under the new lines the derived fixture has the same versions with no program missing a sound, and the run should reach 6, 6, 6 by itself.

The test should pin down that the run starts, that it ends with the success status, that all three versions are 6, and that no message box was shown. I script no answer, because `CScriptedPrompt` fails a test on any question it does not expect. The explicit check on `GetMessages()` states the same intention in the test itself. The comment that counts the first program as missing a sound also has to mention the exception.

@@ -149,8 +149,11 @@
             gone.SetName("Gone");
             // Two programs of version 5 and one of version 6, the version a conversion leads to. A
             // full run thus turns 5, 5, 6 into 6, 6, 6, and a single program, the first, counts as
-            // missing a sound.
-            partition.content = {{{0, 0}, Program("Old Missing", 5, {gone})},
+            // missing a sound, unless the fixture leaves its dependency out.
+            std::vector<SDepSpec> dependencies;
+            if (soundMissing)
+                dependencies.push_back(gone);
+            partition.content = {{{0, 0}, Program("Old Missing", 5, dependencies)},
                                  {{0, 1}, Program("Old", 5)},
                                  {{0, 2}, Program("Current", 6)}};
         }
@@ -209,9 +212,27 @@
 
     // Index of the program partition; -1 until SetUp has found it.
     int program = -1;
+    // Whether "Old Missing" depends on the piano that is not there. SetUp reads it.
+    bool soundMissing = true;
 };
 
+// The same programs under the same names, with no sound missing.
+class CompleteProgramConversion : public ProgramConversion {
+protected:
+    CompleteProgramConversion() { soundMissing = false; }
+};
+
 } // namespace
+
+TEST_F(CompleteProgramConversion, OlderProgramsAreConvertedWithoutAQuestion)
+{
+    // No answer is scripted: a question would fail the test.
+    ASSERT_EQ(m_manager->GetFeatureHandler().ConvertPrograms({static_cast<uint32_t>(program)}), CProgramConvert::CONVERT_STARTED);
+    ASSERT_TRUE(AwaitIdle());
+    EXPECT_EQ(Status(), "Conversion completed successfully.");
+    EXPECT_EQ(Versions(), (std::vector<uint32_t>{6, 6, 6}));
+    EXPECT_TRUE(m_prompt.GetMessages().empty());
+}
 
 TEST_F(ProgramConversion, DecliningTheMissingSoundsQuestionLeavesTheInstrumentAlone)
 {
